Make the result of readEvent depend only on the object it has just read. Today a repeated "unsigned" or "m.in_reply_to" is merged with the earlier one, so a transaction id, redaction mark or reply target survives although the later value lacks it. The RoomEvent is also filled during the walk: JSON that breaks midway leaves it half written, and reading into an event used before keeps old values for missing fields. The last occurrence of these keys should count, a Broken exception should leave the event untouched, and a missing field should read as absent.

readEvent writes into the caller's RoomEvent from its first steps. It assigns e.json and e.content before the loop starts, and then the loop puts eventId, type, sender and the others straight into e as their keys come up. The function therefore has no moment at which it knows the whole object and has not yet touched the result. The problems I want to solve come from that, or from nested loops that write into a longer-lived target in the same way.

The first problem is the repeated key. A second "content" is already handled well, because the collected content is assigned as a whole and the comment there says why. "unsigned" does not follow that rule. Its inner loop sets e.transactionId and e.redacted directly, so a second "unsigned" only adds to the first, and one that is not an object is skipped altogether.

Take {"type":"m.room.message","unsigned":{"transaction_id":"t1","redacted_because":{}},"unsigned":{}}. Under the present lines the event ends with transactionId "t1" and redacted true, although the last "unsigned" is empty. A QJsonObject made from the same bytes keeps the last value of a repeated key, so code that looks at json and code that looks at the struct can disagree about one event. With the new lines transactionId is empty and redacted is false.

"m.in_reply_to" has the same flaw two levels down. For {"m.in_reply_to":{"event_id":"$a"},"m.in_reply_to":{}} the present branch sets r.inReplyTo to "$a" on the first pass and finds no "event_id" on the second, so "$a" stays. If the second value is a string or null, the isObject condition makes the loop ignore it, with the same outcome. The new branch assigns whatever the latest value yields, so inReplyTo ends up empty in both cases. A relation that had only this reply target is then probably dropped by the rule that decides what counts as a relation, and a test should confirm that.

The second problem is the broken walk. keyOf throws Broken when a name cannot be read for a reason other than its escapes, and that can happen after several fields have already gone by. At that point e holds the new json and content, perhaps the new eventId, and the old or default values for the rest. The caller catches the exception with an event in its hands that matches nothing that was ever sent.

The third problem is an event that is read into twice. A field whose key is missing is simply not assigned now, so it keeps what was there. The same goes for the fields that depend on the type: e.redacts is written only for "m.room.redaction", and e.megolmSessionId only for an encrypted event. If a redaction of "$a" is read first and a plain message is then read into the same RoomEvent, the message still carries redacts "$a". SyncParser.cpp and EventReader.cpp both hand in an event of their own, probably a fresh one each time, so this is more a trap than a visible fault today.

One change of structure answers all three. The loop collects into a local EventFields, and the RoomEvent is written only after the loop. An exception from the walk then passes by before e is touched, and each field that the function reads is assigned whether its key was seen or not. The existing code already points this way, since ContentFields exists to hold values until the type is known. I extend that idea to the whole event.

I considered the smaller remedy of resetting e at the top of readEvent. It would cure the reuse case, but it would make the broken case worse, because the event would lose its old values and gain only some of the new ones. Clearing transactionId and redacted at the start of the "unsigned" branch would cure one repeated key and leave the other two problems in place.

Another option is to fill a local RoomEvent and move it into e at the end. That is shorter, but it would also overwrite senderTrust, senderKey and decryptionFailure, which belong to decryption and are not read here. A caller that sets one of them beforehand would lose it without notice. With separate EventFields, readEvent writes the fields it reads and leaves those three alone.

For the nested objects I use two small readers in the style of readContent. readReplyTarget takes the value itself and returns an empty string when it is not an object, so its caller needs no condition of its own. readUnsigned takes an object, and the loop chooses between it and a default UnsignedFields exactly as it does for "content". Inside a single "unsigned" nothing changes: "transaction_id" is read as a string, and the mere presence of "redacted_because" marks the event as redacted.

The raw bytes need some care. raw_json has to be called before the walk, and the rewind has to stay right behind it, so both remain where they are. The QByteArray, however, can be made after the loop. raw is a view into the parser's input, and simdjson decodes strings into a buffer of its own, so walking the fields does not disturb it. A useful side effect is that an object that breaks midway is never copied or shared at all.

The settling after the loop keeps its logic. For {"content":{"redacts":"$a"},"type":"m.room.redaction"} the type still comes last, the top-level redacts is still empty, and "$a" from the content is still taken. The differences are that e.redacts is cleared first and that megolmSessionId becomes an empty string when the event is not encrypted. For a fresh event both match the defaults, so an ordinary event with no repeated keys reads exactly as it does now.

The walk still interns type and sender through the pool before the outcome is known. A broken event can therefore leave a text in the pool, as it can today. That is harmless, because the pool only shares equal strings and says nothing about which events were accepted.

Tests should pin down the two repeated keys, each with a later empty object and with a later value that is not an object. They should also read a redaction and then a message without "event_id" into the same RoomEvent, and expect empty eventId and redacts afterwards. For the broken case, a filled event should be compared before and after a call that throws Broken, on input that breaks after "event_id" has been read. The content-before-type redaction belongs there too, since it guards the order in which the fields are settled.

@@ -1,8 +1,9 @@
 /*
  * Fills a RoomEvent in one forward walk over the parser's object, without building a QJsonObject.
  * readEvent first takes the object's raw bytes for the lazy `json` and `content`, then rewinds and
- * reads the fields in whatever order they come. Since "type" may follow "content", the nested
- * readers only collect values, and the fields that depend on the type are settled after the loop.
+ * reads the fields in whatever order they come, the last of a repeated key counting. The walk only
+ * collects values: "type" may follow "content", and the object may still break, so the fields that
+ * depend on the type are settled, and the event is written, after the loop.
  */
 #include "matrix/events/SimdEvent.h"
 
@@ -45,6 +46,19 @@
     return readString(v).value_or(QString());
 }
 
+// The event that an "m.in_reply_to" names; empty when it names none or is not an object.
+QString readReplyTarget(od::value v)
+{
+    QString eventId;
+    if (!isObject(v))
+        return eventId;
+    for (auto f : v.get_object()) {
+        if (keyOf(f) == "event_id")
+            eventId = stringOf(f.value());
+    }
+    return eventId;
+}
+
 Relation readRelation(od::object rel)
 {
     Relation r;
@@ -62,11 +76,9 @@
             // get() returns an error code, zero on success, so a value that is not a boolean reads
             // as false.
             r.isFallingBack = !v.get_bool().get(b) && b;
-        } else if (key == "m.in_reply_to" && isObject(v)) {
-            for (auto g : v.get_object()) {
-                if (keyOf(g) == "event_id")
-                    r.inReplyTo = stringOf(g.value());
-            }
+        } else if (key == "m.in_reply_to") {
+            // Assigned even when empty, so a repeated key drops the earlier target.
+            r.inReplyTo = readReplyTarget(v);
         }
     }
     return r;
@@ -78,6 +90,25 @@
     std::optional<Relation> relation;
     QString redacts;
     QString sessionId;
+};
+
+// What readEvent needs from "unsigned".
+struct UnsignedFields {
+    QString transactionId;
+    bool redacted = false;
+};
+
+// The values collected by one walk over an event. They stay apart from the RoomEvent until the
+// walk is over, because any step of it may still throw Broken.
+struct EventFields {
+    QString eventId;
+    QString type;
+    QString sender;
+    std::optional<QString> stateKey;
+    qint64 originServerTs = 0;
+    QString redacts; // the top-level one; the content may have its own
+    ContentFields content;
+    UnsignedFields unsignedFields;
 };
 
 ContentFields readContent(od::object content)
@@ -105,6 +136,19 @@
     return c;
 }
 
+UnsignedFields readUnsigned(od::object data)
+{
+    UnsignedFields u;
+    for (auto f : data) {
+        const std::string_view key = keyOf(f);
+        if (key == "transaction_id")
+            u.transactionId = stringOf(f.value());
+        else if (key == "redacted_because")
+            u.redacted = true;
+    }
+    return u;
+}
+
 } // namespace
 
 bool readEvent(od::value value, RoomEvent &e, StringPool &pool, const SourceBytes &source)
@@ -116,49 +160,51 @@
     // Taking the raw bytes moved the parser past the object; without the rewind the loop below
     // could not read its fields.
     o.reset();
+    EventFields fields;
+    for (auto f : o) {
+        const std::string_view key = keyOf(f);
+        od::value v = f.value();
+        if (key == "event_id") {
+            fields.eventId = stringOf(v);
+        } else if (key == "type") {
+            fields.type = readString(v, &pool).value_or(QString());
+        } else if (key == "sender") {
+            fields.sender = readString(v, &pool).value_or(QString());
+        } else if (key == "state_key") {
+            // Stays unset for a non-string, while "" gives a state event with an empty key.
+            fields.stateKey = readString(v, &pool);
+        } else if (key == "origin_server_ts") {
+            fields.originServerTs = qMax<qint64>(0, asInteger(v).value_or(0));
+        } else if (key == "content") {
+            // Assigned as a whole, so a second "content" leaves nothing of the first behind.
+            fields.content = isObject(v) ? readContent(v.get_object()) : ContentFields();
+        } else if (key == "redacts") {
+            fields.redacts = stringOf(v);
+        } else if (key == "unsigned") {
+            // As a whole too, for the same reason.
+            fields.unsignedFields = isObject(v) ? readUnsigned(v.get_object()) : UnsignedFields();
+        }
+    }
+    // The walk is over, so the object can no longer break. Each field is assigned whether its key
+    // was seen or not: an event that is read into twice keeps nothing of the first reading.
     const QByteArray bytes = bytesOf(raw, source);
     e.json = LazyJsonObject::fromBytes(bytes);
     e.content = LazyJsonObject::fromBytes(bytes, "content");
-
-    ContentFields content;
-    QString topRedacts;
-    for (auto f : o) {
-        const std::string_view key = keyOf(f);
-        od::value v = f.value();
-        if (key == "event_id") {
-            e.eventId = stringOf(v);
-        } else if (key == "type") {
-            e.type = readString(v, &pool).value_or(QString());
-        } else if (key == "sender") {
-            e.sender = readString(v, &pool).value_or(QString());
-        } else if (key == "state_key") {
-            // Stays unset for a non-string, while "" gives a state event with an empty key.
-            e.stateKey = readString(v, &pool);
-        } else if (key == "origin_server_ts") {
-            e.originServerTs = qMax<qint64>(0, asInteger(v).value_or(0));
-        } else if (key == "content") {
-            // Assigned as a whole, so a second "content" leaves nothing of the first behind.
-            content = isObject(v) ? readContent(v.get_object()) : ContentFields();
-        } else if (key == "redacts") {
-            topRedacts = stringOf(v);
-        } else if (key == "unsigned" && isObject(v)) {
-            for (auto g : v.get_object()) {
-                const std::string_view k = keyOf(g);
-                if (k == "transaction_id")
-                    e.transactionId = stringOf(g.value());
-                else if (k == "redacted_because")
-                    e.redacted = true;
-            }
-        }
-    }
+    e.eventId = std::move(fields.eventId);
+    e.type = std::move(fields.type);
+    e.sender = std::move(fields.sender);
+    e.stateKey = std::move(fields.stateKey);
+    e.originServerTs = fields.originServerTs;
+    e.transactionId = std::move(fields.unsignedFields.transactionId);
+    e.redacted = fields.unsignedFields.redacted;
     // Only now is the type certain: in {"content":{"redacts":"$a"},"type":"m.room.redaction"} it
     // comes last, and "$a" is taken because no top-level target was seen.
+    e.redacts.clear();
     if (e.type == QLatin1String("m.room.redaction"))
-        e.redacts = topRedacts.isEmpty() ? content.redacts : topRedacts;
+        e.redacts = fields.redacts.isEmpty() ? fields.content.redacts : fields.redacts;
     e.encrypted = e.type == QLatin1String("m.room.encrypted");
-    if (e.encrypted)
-        e.megolmSessionId = content.sessionId;
-    e.relation = std::move(content.relation);
+    e.megolmSessionId = e.encrypted ? fields.content.sessionId : QString();
+    e.relation = std::move(fields.content.relation);
     return true;
 }
 
